wsprintf and wvsprintf don't understand three common parts of a format: the '+' flag, a '*' for width or precision, and the "ll" length for 64-bit integers. These come out as literal text, and their arguments stay unread, so later conversions pick up the wrong ones. Please support '+' on d and i, '*' for width and precision with the usual C meaning of negative values, and "ll" on d, i, u, x and X. '+' should have no effect on other types. Existing formats without these parts must print what they print today, within the same 1024-byte limit.

The function walks the format and, after each '%', reads flags, then a width, then an optional precision, then at most one length letter, and finally switches on the type letter. The flag loop knows '-', '0' and '#' and breaks on anything else. The width and precision loops accept only digits. A single 'l' or 'h' is skipped, and the comment there says that every integer argument is 32 bits wide. Three ordinary pieces of printf syntax therefore have no place to be read: '+', '*' and "ll".

When one of them turns up, the scan reaches the switch with that character as if it were the type, and the default case prints it. Take "%+05d" with 42. The flag loop stops at '+', no width is found, and '+' goes to the output. The rest, "05d", is then copied as plain text, so the result is "+05d" and the argument 42 is never read.

The unread argument matters more than the stray text. With "%*d %d" and the arguments 6, 42 and 7, the present code prints "*d " and then lets the second conversion read 6, so the output is "*d 6". If the later conversion were %s, it would take an integer for a pointer. "%lld" has the same weakness: one 'l' is skipped, the second one prints itself, the 'd' follows as text, and the 64-bit argument stays unread for whatever comes next.

I want to add these pieces to the existing scanner. Handing the format to the C library's vsnprintf looks shorter, but it would put existing behaviour at risk. Here "%ld" reads an int, which agrees with LONG and DWORD being 32 bits wide, whereas the library would read a long, and that is 64 bits on many hosts. The viewer's About dialog already prints a DWORD with "%luK", so a single 'l' has to go on meaning 32 bits. Unknown type letters must also keep printing themselves.

For the sign, PutNumber currently receives a bool that says whether the value is negative, and it writes '-' into the prefix. I replace that parameter with a character that holds '-', '+' or '\0' for none. The sign then goes through the same prefix that '-' already uses, so it lands before any zeros. "%+05d" with 42 has a sign and two digits, gets two zeros as padding, and prints "+0042".

A small PutSigned picks the sign and the magnitude for d and i. The present code widens an int to long long before negating it, which is safe for the lowest int. The same trick does not work for a value that already is a long long, because its lowest value has no positive counterpart. Subtracting from zero in unsigned long long is defined for every value, and it gives the same magnitude as today for 32-bit input. The digit buffer of 24 characters needs no change, since the largest 64-bit magnitude has 20 decimal digits.

The '+' flag only affects d and i. The unsigned conversions pass '\0' as the sign, so "%+u" with 5 prints "5" and the "0x" prefix never competes with a sign for the two prefix characters. On c and s the flag is read and has no effect. One small combination follows the C rule by itself: "%+.0d" with zero has no digits left, but it still prints "+".

For '*', the width comes from an int argument. A negative width means left alignment with the absolute value, as in C, so "%*d" with -6 and 42 prints "42" followed by four blanks. A negative precision means that no precision was given. That differs from precision 0, which would make a zero value print no digits and would also switch zero padding off. With these rules "%*d %d" and 6, 42, 7 print "    42 7".

Numbers from arguments need a bound that digits already have. The digit loop stops growing once the value reaches 1024, so it can give at most 10239. An argument could be the largest int, and a precision of that size plus the length of a prefix would overflow when the field's content is added up. I hold both numbers to 10239, written as a constant derived from kMaxOutputBytes. For a negative width the bound is applied before the sign is dropped, because the lowest int can't be negated either.

I considered clamping to 1024 instead, since no more than 1023 characters are ever stored. That would be visible, though: a right-aligned field of width 1024 with five characters of content has 1019 blanks, so four characters of the content still fit. A width of 5000 written in digits fills the buffer with blanks alone. Using the digits' own maximum keeps a large '*' width and a large written width in step.

The digit loop exists twice today, once for the width and once for the precision. Both places now also need a '*' branch, so I move the loop into one helper, ReadNumber, which returns 0 when there are no digits. This preserves the rule that a dot without digits is precision 0. The va_arg calls stay in wvsprintf and the helpers receive plain values, because va_list is an array type on some platforms and is awkward to pass on and advance by reference. The reads are separate statements, so the order is always width, precision, value.

For "ll", the scanner looks at two characters before it falls back to skipping a single 'l' or 'h'. The width of the argument is recorded in Spec, and the integer cases choose between the 32-bit and the 64-bit va_arg type. "%lld" with -5000000000 then prints that number where it printed "ld" before. "ll" before c or s is skipped and does not change how those arguments are read.

Some literal output does change, and I accept it. A format with "%+", "%*" or "%ll" no longer prints those characters, and an unknown type after a '*' prints itself while the '*' has still taken its argument. I leave a blank after '%' alone, although C treats it as a flag too. Running text such as "50% done" loses only its '%' now and prints "50 done", and reading the blank as a flag would turn the 'd' into a conversion. The formats I know of in the dialogs and the title use digits, '0', a single 'l' and plain types, so they take the same path as before.

The tests should pin "%+d" for a positive, a negative and a zero value, "%+05d" with 42, and "%+u" unchanged. They should cover '*' with positive and negative widths, "%.*s" with 3 and with -1, and a conversion after a '*' to prove that arguments stay in step. The lowest int as a width and the largest int as a precision should both return 1023. The 64-bit cases need the lowest long long and the largest unsigned one in decimal and hexadecimal. The existing check that "%5000d" returns 1023 should go on holding, since the digit arithmetic is the same.

@@ -1,5 +1,13 @@
 // wsprintf and wvsprintf: integer, character and string formatting into a
 // caller's buffer, at most 1024 bytes with the terminator.
+//
+// A conversion is %[flags][width][.precision][length]type:
+//   flags      '-' left align, '0' zero pad, '#' prefix 0x or 0X, '+' sign on d and i
+//   width      digits, or '*' for an int argument
+//   precision  digits, nothing (zero), or '*' for an int argument
+//   length     'h' or 'l' for 32 bits, "ll" for 64 bits
+//   type       d i u x X c s; any other character prints itself
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -8,6 +16,10 @@
 namespace {
 
 constexpr int kMaxOutputBytes = 1024;
+
+// The largest width or precision that digits in a format can give; one that comes from an argument
+// is held to the same bound.
+constexpr int kMaxFieldNumber = 10 * kMaxOutputBytes - 1;
 
 // Collects output, dropping what would pass the cap.
 class Output {
@@ -39,9 +51,37 @@
   bool leftAlign = false;
   bool zeroPad = false;
   bool alternate = false;
+  bool plusSign = false;
+  bool wide = false;  // "ll": the integer argument has 64 bits
   int width = 0;
   int precision = -1;  // -1: none given
 };
+
+// Reads the digits at `p` and leaves `p` behind them; without digits the number is 0.
+int ReadNumber(const char*& p) {
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Growth ends once the number reaches 1024, so it can't pass kMaxFieldNumber or overflow; the
+    // remaining digits are still consumed.
+    if (number < kMaxOutputBytes) number = number * 10 + (*p - '0');
+  }
+  return number;
+}
+
+// Takes the width from a '*' argument. A negative one asks for left alignment, as '-' does.
+void SetWidth(Spec& spec, int width) {
+  if (width < 0) {
+    spec.leftAlign = true;
+    // Bounded before the sign is dropped, because the lowest int has no positive counterpart.
+    width = -std::max(width, -kMaxFieldNumber);
+  }
+  spec.width = std::min(width, kMaxFieldNumber);
+}
+
+// Takes the precision from a '*' argument. A negative one counts as none given.
+void SetPrecision(Spec& spec, int precision) {
+  spec.precision = precision < 0 ? -1 : std::min(precision, kMaxFieldNumber);
+}
 
 // Writes `body` padded to the width; `prefix` (sign, 0x) goes before any zeros.
 void PutField(Output& out, const Spec& spec, const char* prefix, int prefixLength, const char* body,
@@ -60,7 +100,8 @@
   if (spec.leftAlign) out.Pad(' ', padding);
 }
 
-void PutNumber(Output& out, Spec spec, unsigned long long magnitude, bool negative, unsigned base,
+// `sign` is the character to print before the number, or '\0' for none.
+void PutNumber(Output& out, Spec spec, unsigned long long magnitude, char sign, unsigned base,
                bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[24];
@@ -82,15 +123,26 @@
 
   char prefix[2];
   int prefixLength = 0;
-  if (negative) {
-    // Only the value zero has '0' as its leading digit, so the test on *end keeps "0x" off a plain
-    // zero.
-    prefix[prefixLength++] = '-';
+  // Only the value zero has '0' as its leading digit, so the test on *end keeps "0x" off a plain
+  // zero.
+  if (sign != '\0') {
+    prefix[prefixLength++] = sign;
   } else if (spec.alternate && base == 16 && length > 0 && *end != '0') {
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = upper ? 'X' : 'x';
   }
   PutField(out, spec, prefix, prefixLength, end, length, leadingZeros);
+}
+
+void PutSigned(Output& out, const Spec& spec, long long value) {
+  char sign = spec.plusSign ? '+' : '\0';
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (value < 0) {
+    sign = '-';
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    magnitude = 0 - magnitude;
+  }
+  PutNumber(out, spec, magnitude, sign, 10, false);
 }
 
 }  // namespace
@@ -106,8 +158,8 @@
       continue;
     }
     Spec spec;
-    // Flags may come in any order and repeat. Zeros are taken here, so a width begins with a digit
-    // from 1 to 9.
+    // Flags may come in any order and repeat. Zeros are taken here, so a width written in digits
+    // begins with one from 1 to 9.
     for (++p;; ++p) {
       if (*p == '-') {
         spec.leftAlign = true;
@@ -115,38 +167,51 @@
         spec.zeroPad = true;
       } else if (*p == '#') {
         spec.alternate = true;
+      } else if (*p == '+') {
+        spec.plusSign = true;
       } else {
         break;
       }
     }
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      // Growth ends once the width reaches 1024, so it can't pass 10239 or overflow; the remaining
-      // digits are still consumed.
-      if (spec.width < kMaxOutputBytes) spec.width = spec.width * 10 + (*p - '0');
+    // The arguments of '*' come before the value, the width's first.
+    if (*p == '*') {
+      SetWidth(spec, va_arg(args, int));
+      ++p;
+    } else {
+      spec.width = ReadNumber(p);
     }
     if (*p == '.') {
-      // A dot without digits counts as precision 0, not as none given.
-      spec.precision = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) {
-        if (spec.precision < kMaxOutputBytes) spec.precision = spec.precision * 10 + (*p - '0');
-      }
-    }
-    // Every integer argument is 32 bits wide, with or without 'l'.
-    if (*p == 'l' || *p == 'h') ++p;
+      ++p;
+      if (*p == '*') {
+        SetPrecision(spec, va_arg(args, int));
+        ++p;
+      } else {
+        // A dot without digits counts as precision 0, not as none given.
+        spec.precision = ReadNumber(p);
+      }
+    }
+    // An integer argument is 32 bits wide, with or without a single 'l'; only "ll" makes it 64.
+    if (*p == 'l' && p[1] == 'l') {
+      spec.wide = true;
+      p += 2;
+    } else if (*p == 'l' || *p == 'h') {
+      ++p;
+    }
     switch (*p) {
       case 'd':
       case 'i': {
-        const int value = va_arg(args, int);
-        // Widened before the sign is dropped, because -2147483648 has no positive counterpart in
-        // int.
-        const long long wide = value;
-        PutNumber(output, spec, static_cast<unsigned long long>(wide < 0 ? -wide : wide), value < 0,
-                  10, false);
-        break;
-      }
-      case 'u': PutNumber(output, spec, va_arg(args, unsigned), false, 10, false); break;
+        const long long value = spec.wide ? va_arg(args, long long) : va_arg(args, int);
+        PutSigned(output, spec, value);
+        break;
+      }
+      case 'u':
       case 'x':
-      case 'X': PutNumber(output, spec, va_arg(args, unsigned), false, 16, *p == 'X'); break;
+      case 'X': {
+        const unsigned long long value =
+            spec.wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        PutNumber(output, spec, value, '\0', *p == 'u' ? 10u : 16u, *p == 'X');
+        break;
+      }
       case 'c': {
         const char c = static_cast<char>(va_arg(args, unsigned));
         // A zero character is stored like any other and counted, so the result can exceed the
@@ -169,7 +234,9 @@
         --p;  // a lone '%' at the end prints nothing
         break;
       default:
-        output.Put(*p);  // "%%" and unknown types print the character itself
+        // "%%" and unknown types print the character itself, without the flags and numbers before
+        // it; a '*' among those has taken its argument all the same.
+        output.Put(*p);
         break;
     }
   }
